When a custom transport's library opens but no plug-in comes out of it, the library is never closed: finalizing the custom transports passes over it, and another attempt on the same slot overwrites its handle. Such a library should be closed in both cases, so that failed set-ups do not leave libraries loaded.

The create-function lookup stores the result of QAVOsapiLibrary_open in custom_libraries for the entry's slot before it knows whether a plug-in will exist. The set-up can still fail after that, for example because the library lacks the named symbol. The slot then holds a library and a null plug-in. The finalization loop tests custom_plugins[i] first and continues when it is null, so it never reaches the code for that slot's library.

Take slot 0 with library "/opt/my/libmy.so", which opens but exports no matching function. custom_plugins[0] is null and custom_libraries[0] is not. Under the present lines, finalization executes continue for i equal to 0 and the handle stays open. Without that early continue, the loop body runs for slot 0, finds no plug-in to delete and closes the library. A wholly empty slot has neither, so nothing happens there, and the loop still visits the slots on both sides of it.

The second loss is at the open itself. If enabling fails and is tried again, the same slot is probably reached once more, and the assignment replaces the earlier handle. I close that handle first, but only when the slot has no plug-in. If a plug-in is there, its code may lie in the library, and closing it would leave the plug-in pointing at unmapped memory. With the example above, a second attempt now closes the first handle and then opens the library again, so one handle is left for finalization.

I could instead close the library at each failing return, but there are several of them, and a later step could easily miss one. Keeping the handle in the slot gives cleanup one place to look, and the order of plug-in before library stays as the comment in the loop requires. A test should use a loadable library with a missing symbol, finalize the custom transports and expect custom_libraries[0] to be null. A second case should attempt the set-up twice before finalizing.

@@ -335,6 +335,14 @@
         DDS_Configurator_error(CUSTOM_NAME, &DDS_LOG_FAILURE_s,
                                "library path refused: give a bare name or an absolute path");
         return nullptr;
+    }
+    // An earlier attempt may have opened a library for this slot without getting a plug-in from it.
+    // That handle is closed before the new one replaces it. With a plug-in in the slot it is not
+    // closed, since the plug-in's code may lie in that library.
+    if (entry->self->custom_plugins[entry->slot] == nullptr &&
+        entry->self->custom_libraries[entry->slot] != nullptr) {
+        QAVOsapiLibrary_close(entry->self->custom_libraries[entry->slot]);
+        entry->self->custom_libraries[entry->slot] = nullptr;
     }
     // The handle is stored in the slot at once because it must stay open as long as the plug-in
     // lives: the create function, and whatever code the plug-in points to, come from this library.
@@ -738,11 +746,10 @@
 void DDS_DomainParticipantConfigurator_finalize_custom_transportsI(DDS_DomainParticipantConfigurator *self,
                                                                    REDAWorker *worker) {
     for (int32_t i = DDS_DOMAINPARTICIPANT_CONFIGURATOR_CUSTOM_MAX - 1; i >= 0; --i) {
-        // Empty slots can lie between used ones, so the loop goes on past them instead of
-        // stopping.
-        if (self->custom_plugins[i] == nullptr) {
-            continue;
-        }
+        // Empty slots can lie between used ones, and a slot whose set-up failed can hold a library
+        // without a plug-in. So every slot is visited, and its plug-in and its library are each
+        // tested on their own; the deletion passes over a null plug-in.
+        //
         // The plug-in goes before its library, since its delete function may be code in that
         // library and closing it first would leave the call pointing at unmapped memory. Plug-ins
         // of the known kinds have no library.
